The frame table tests check mostly one direction of each rule. No ruled table in them has an inner row border, so only inner columns are checked against the middle of their reduced step. Whites that miss the frame are tried at its right side alone, and a table cell's region is widened only to the right and downwards. A mistake in the other axis or on the other sides would pass unnoticed. Please cover those directions, including a ruled table of two rows, and make ruled tables and cells with ruled sides quick to set up.

The ruled table in the border test has column borders 10, 50 and 90 but row borders 10 and 90 only. It therefore has one inner column border and no inner row border. The outer borders are checked on both axes, while the rule for an inner border is checked for columns alone. If the finishing step handled an inner row wrongly, this table could not show it, because it has no such row.

The rule itself is clear. As the header of the frame table module describes it, outer borders go to the outer pixel of their reduced column and inner borders go to its middle. The fixture's axis tables start column c at 4(c - 2) and row j at 4(j - 1), and each step covers four pixels. The two axes differ by one step in their offset, so a row that is looked up in the column tables gives a different number.

As a worked example, take row borders 10, 50 and 90. Row 10 starts at 4 * 9 = 36, which is the first pixel and the expected outer value. Row 50 covers 196..199, whose mean of 197.5 is cut to 197. Row 90 covers 356..359 and gives its last pixel, 359. The columns 10, 50 and 90 give 32, 193 and 355. Under the present rows of 10 and 90, only 36 and 359 are ever compared; the new table also compares 197.

That value tells the likely mistakes apart. If inner rows went through the column tables, row 50 would become 193. If they took the first pixel of their step, it would become 196, and the last pixel would give 199. Each of these differs from 197, so a single inner border is enough to expose any of them.

A table of two rows and two columns has four cells, which also gives room for more edge masks. The present cells use the sides values 0x1101 and 0x0010. I add 0x0000, 0x0100, 0x1001 and 0x1111 and expect the flags 0, 4, 1 | 8 and 15. A cell with no ruled side at all is worth having, because the cell without a component gets 15, and the two situations must not be confused.

I keep the two outermost digits together in 0x1001 on purpose. The existing expectation for 0x1101 is 1 | 4 | 8, which fixes the pair but not which of the two digits gives 1 and which gives 8. That assignment still has to be checked in the conversion before a test relies on it. Asserting the pair is safe either way, and 0x0100 can be tested alone because it belongs to the top side, whose bit is 4.

Building this table the present way would repeat a lot of code. The border test sets the attribute, the two counts and the two border arrays, and then copies the values in. The caption test does the same with 27 and 77, assigning the elements one by one. Each cell with ruled sides also needs a component, a zeroed white record and a cast. A third copy would bury the few numbers that matter.

I therefore give the fixture two small helpers. Ruled takes the border positions of both axes and derives columns and lines as one less than the number of borders, so the counts cannot disagree with the arrays. Sides gives a cell a component over a reduced box and sets the sides of its white. Both belong next to Under and Axes, since only these tests need them, and the shared table fixture can stay as it is.

The two existing tests move to these helpers without changing what they build. Ruled with {10, 50, 90} and {10, 90} yields 2 columns and 1 line with the same borders as before. Ruled with {27, 77} on both axes yields the one-cell table of the caption test. The arrays still come from bm_svector and the whites from bm_zmem_man, so they live in the same arena. None of the existing expectations is altered.

The check of whether a frame may become a table has the same one-sided shape. The case that returns 1 has a white ending at column 80 in a frame whose right side is at 100, so it is 20 short of the right. I mirror this for the left side with whites at 20..56 and 60..98. For the top, both whites start at row 20, and for the bottom both end at row 40 in a frame that ends at row 60.

Each of these three frames misses exactly one side and stays two pixels from the other three, so a failure points to one side. The distance of 20 is the one that the right-hand case already uses, which avoids probing a tolerance that nothing here states. The expected answer is 1, and both whites must still be there, as in the existing case. The three frames share one loop, and the message prints the numbers that tell them apart.

The conversion of a table component needs the same treatment. The present test ends every row of its region at column 60, which is the right edge of the word, so the widening there goes to the right. I add a table with two cells. The first has a white of 10..48 by 8..58 and a word of 4..30 by 3..20, so its region must start at column 4 and row 3 and keep the far edges 48 and 58.

The second cell has a word of 60..80 by 10..20 lying well inside its white of 52..98 by 2..58, so its region must be exactly that white. Having two cells matters: if the words of one cell leaked into the other, the second region would start at 4 instead of 52. The heights follow as 58 - 3 + 1 = 56 and 58 - 2 + 1 = 57, and each outline row must run from the region's first to its last column.

I considered extending the existing tests in place instead. Giving the border test a second row would mean moving its cells and rewriting the comments that explain its numbers. Separate tests keep the present checks untouched and name the behaviour they cover. None of this needs a change to the layout code, because the expected values follow from the rules it already documents.

@@ -27,6 +27,22 @@
   static sectionblock* Under(sectionblock* parent, sectionblock* s, bool text = false) {
     list_append(text ? text_list(parent) : nontext_list(parent), s);
     return s;
+  }
+  // Marks a table as ruled beforehand, its borders given as positions of the reduced grid.
+  static void Ruled(sectionblock* table, const std::vector<int16_t>& cols, const std::vector<int16_t>& rows) {
+    table->attr = kAttrRuled;
+    table->columns = int16_t(cols.size() - 1);
+    table->lines = int16_t(rows.size() - 1);
+    table->columnBorders = bm_svector(cols.size(), 0);
+    table->rowBorders = bm_svector(rows.size(), 0);
+    std::copy(cols.begin(), cols.end(), table->columnBorders);
+    std::copy(rows.begin(), rows.end(), table->rowBorders);
+  }
+  // Gives a cell a component over a reduced box whose white has these sides, a hex digit each.
+  static void Sides(sectionblock* cell, int x0, int y0, int x1, int y1, int sides) {
+    cell->compHead = HandBox(x0, y0, x1, y1);
+    cell->compHead->whiteHead = static_cast<white*>(bm_zmem_man(sizeof(white)));
+    cell->compHead->whiteHead->sides = uint16_t(sides);
   }
   // Axis tables of a page reduced by four from x = 0 and y = 0 (column c from 4(c - 2), row j
   // from 4(j - 1)), as the conversion builds them.
@@ -83,24 +99,13 @@
   sectionblock* table = Under(root, Section(kKindFrameTable, 32, 36, 355, 359));
   // The attribute marks the table as ruled beforehand. The borders are then taken as reduced-grid
   // positions and converted, and its several blocks do not turn it into a picture.
-  table->attr = kAttrRuled;
-  table->columns = 2;
-  table->lines = 1;
-  table->columnBorders = bm_svector(3, 0);
-  table->rowBorders = bm_svector(2, 0);
-  const int16_t cols[] = {10, 50, 90}, rows[] = {10, 90};
-  std::copy(cols, cols + 3, table->columnBorders);
-  std::copy(rows, rows + 2, table->rowBorders);
+  Ruled(table, {10, 50, 90}, {10, 90});
   sectionblock* left = Under(table, Section(kKindRegion, 40, 40, 190, 350));
   sectionblock* right = Under(table, Section(kKindRegion, 200, 40, 350, 350));
   // This cell gets no component, so there is no white to read ruled sides from.
   sectionblock* bare = Under(table, Section(kKindRegion, 200, 40, 350, 350));
-  left->compHead = HandBox(11, 11, 49, 89);
-  left->compHead->whiteHead = static_cast<white*>(bm_zmem_man(sizeof(white)));
-  left->compHead->whiteHead->sides = 0x1101;  // left, top and bottom ruled
-  right->compHead = HandBox(51, 11, 89, 89);
-  right->compHead->whiteHead = static_cast<white*>(bm_zmem_man(sizeof(white)));
-  right->compHead->whiteHead->sides = 0x0010;  // the right side alone
+  Sides(left, 11, 11, 49, 89, 0x1101);   // left, top and bottom ruled
+  Sides(right, 51, 11, 89, 89, 0x0010);  // the right side alone
   finalize_xframe_objects(root);
   // Column 10 gives its first pixel, 4 * 8 = 32. Column 50 covers 192..195, whose mean of 193.5 is
   // cut to 193. Column 90 gives its last pixel, 4 * 88 + 3 = 355. Rows are offset by one instead
@@ -116,18 +121,39 @@
   EXPECT_EQ(bare->flags, 15);
 }
 
+// Two columns and two rows: the inner row border goes to the middle of its reduced row, as the
+// inner column border does, and each of the four cells takes its own mask.
+TEST_F(FrameTables, AnInnerRowBorderGoesToTheMiddleOfItsRow) {
+  Axes();
+  sectionblock* root = Section(kKindRegion, 0, 0, 999, 999);
+  sectionblock* table = Under(root, Section(kKindFrameTable, 32, 36, 355, 359));
+  Ruled(table, {10, 50, 90}, {10, 50, 90});
+  // No side, the top alone, left and bottom, all four.
+  const int sides[] = {0x0000, 0x0100, 0x1001, 0x1111}, flags[] = {0, 4, 1 | 8, 15};
+  sectionblock* cells[4];
+  for (int i = 0; i < 4; ++i) {
+    const int c = i % 2, r = i / 2;
+    cells[i] = Under(table, Section(kKindRegion, 40 + 160 * c, 40 + 160 * r, 190 + 160 * c, 190 + 160 * r));
+    Sides(cells[i], 11 + 40 * c, 11 + 40 * r, 49 + 40 * c, 49 + 40 * r, sides[i]);
+  }
+  finalize_xframe_objects(root);
+  EXPECT_EQ(table->kind, kKindFrameTable);
+  // Row 50 covers 196..199, whose mean of 197.5 is cut to 197; the column tables would give 193.
+  const int16_t fullCols[] = {32, 193, 355}, fullRows[] = {36, 197, 359};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(table->columnBorders[i], fullCols[i]) << i;
+    EXPECT_EQ(table->rowBorders[i], fullRows[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cells[i]->flags, flags[i]) << i;
+}
+
 TEST_F(FrameTables, ACaptionAboveItsTableIsPlacedBeforeAndOneBelowIsNot) {
   sectionblock* root = Section(kKindRegion, 0, 0, 999, 999);
   Axes();
   sectionblock* table = Under(root, Section(kKindFrameTable, 100, 100, 500, 300));
-  table->attr = kAttrRuled;
-  table->columns = table->lines = 1;
-  table->columnBorders = bm_svector(2, 0);
-  table->rowBorders = bm_svector(2, 0);
   // These are grid positions and not pixels, which is why the axis tables are filled first. Column
   // 27 starts at pixel 100 and row 27 at 104.
-  table->columnBorders[0] = table->rowBorders[0] = 27;
-  table->columnBorders[1] = table->rowBorders[1] = 77;
+  Ruled(table, {27, 77}, {27, 77});
   sectionblock* above = Under(table, Section(kKindText, 100, 80, 300, 95), true);
   sectionblock* below = Under(table, Section(kKindText, 100, 305, 300, 320), true);
   // Both texts start with the same caption mark, so any difference afterwards comes from their
@@ -165,6 +191,23 @@
   AddWhite(d, 44, 2, 80, 58);
   EXPECT_EQ(b6_check_f2t_ok(d), 1);
   EXPECT_EQ(count_white(d->whiteHead), 2);
+}
+
+TEST_F(FrameTables, WhitesShortOfTheLeftTopOrBottomAlsoLetAFrameBecomeATable) {
+  // Two whites a frame, both boxes as x0, y0, x1, y1: 20 short of the left side, of the top and of
+  // the bottom in turn, and two pixels from the other three sides.
+  const int pairs[3][8] = {
+      {20, 2, 56, 58, 60, 2, 98, 58},
+      {2, 20, 48, 58, 52, 20, 98, 58},
+      {2, 2, 48, 40, 52, 2, 98, 40},
+  };
+  for (const auto& p : pairs) {
+    rectblock* c = Frame(0, 0, 100, 60);
+    AddWhite(c, p[0], p[1], p[2], p[3]);
+    AddWhite(c, p[4], p[5], p[6], p[7]);
+    EXPECT_EQ(b6_check_f2t_ok(c), 1) << p[0] << ", " << p[1] << ", " << p[3];
+    EXPECT_EQ(count_white(c->whiteHead), 2) << p[0] << ", " << p[1] << ", " << p[3];
+  }
 }
 
 TEST_F(FrameTables, ATableComponentBecomesARuledFrameTableOfRegions) {
@@ -201,4 +244,38 @@
   EXPECT_EQ(cell->whiteHead->rows, cell->rows);
 }
 
+// The first word passes its white on the left and at the top and widens its own region there; the
+// second lies inside its white, whose box the region then keeps.
+TEST_F(FrameTables, EachRegionIsWidenedToTheLeftAndTheTopByItsOwnWord) {
+  rectblock* t = Frame(0, 0, 100, 60);
+  t->kind = kKindTable;
+  const int whites[2][4] = {{10, 8, 48, 58}, {52, 2, 98, 58}};
+  const int words[2][4] = {{4, 3, 30, 20}, {60, 10, 80, 20}};
+  const int boxes[2][4] = {{4, 3, 48, 58}, {52, 2, 98, 58}};
+  rectblock* cells[2];
+  for (int k = 0; k < 2; ++k) {
+    const int *w = whites[k], *word = words[k];
+    cells[k] = HandBox(w[0], w[1], w[2], w[3]);
+    cells[k]->whiteHead = static_cast<white*>(bm_zmem_man(sizeof(white)));
+    set_rect(cells[k]->whiteHead, w[0], w[1], w[2], w[3]);
+    list_append(text_list(cells[k]), HandBox(word[0], word[1], word[2], word[3]));
+    list_append(nontext_list(t), cells[k]);
+  }
+  v4_t2f_conversion(bm_sectionblock(1), t);
+  for (int k = 0; k < 2; ++k) {
+    const int* b = boxes[k];
+    EXPECT_EQ(cells[k]->kind, kKindRegion) << k;
+    EXPECT_EQ(cells[k]->x0, b[0]) << k;
+    EXPECT_EQ(cells[k]->y0, b[1]) << k;
+    EXPECT_EQ(cells[k]->x1, b[2]) << k;
+    EXPECT_EQ(cells[k]->y1, b[3]) << k;
+    ASSERT_EQ(cells[k]->height, b[3] - b[1] + 1) << k;
+    ASSERT_NE(cells[k]->rows, nullptr) << k;
+    for (int i = 0; i < cells[k]->height; ++i) {
+      EXPECT_EQ(cells[k]->rows[i][2], b[0]) << k;
+      EXPECT_EQ(cells[k]->rows[i][3], b[2]) << k;
+    }
+  }
+}
+
 }  // namespace
